The large-load test for movements takes the unreadable date to be the newest because it reads as the present moment. That only holds once the computer's clock is past early March 2026, and nothing checks that the date really is the present. The test should give the same verdict whatever the day it runs, and should confirm that the unreadable date reads as the moment of the load, and again as the moment of the later change.

The test dates its readable records from `base`, which is 2026-03-01 at 06:00, with offsets of up to 3000 minutes, so the newest one falls on 2026-03-03 at 08:00. It then expects `movimientos[0]` to be "M4321", the record whose date cannot be read and which therefore takes the present moment. The cause of the weakness is that a fixed calendar date is compared with the real clock without anything making sure which one comes first. The expected order is a property of the day of the run as much as of the program.

Take a run with the clock at 2026-02-10. Under the present lines every readable date lies in the future, so "M4321" is the oldest record, sorts last, and the check on `movimientos[0]` fails although the store is right. With `base` in 2020, the newest readable date is 2020-03-03 at 08:00 and "M4321" comes first. The opposite error also slips through today: on a run after March 2026, if the unreadable date came out as midnight of the current day, it would still sort first and the check would pass. Comparing the date with clock readings taken around the load makes that case fail, unless midnight falls between the first reading and the load.

I considered computing `base` from the current clock, a few days back. However, the documents hold local time without a zone designator, so a run close to a daylight-saving change could produce ambiguous or skipped times and disturb the expected order. A fixed date in the past avoids that and keeps the data identical from run to run. A computer whose clock is wrongly set could still be behind 2020, so I also assert up front that the clock is past the readable dates, with a message that blames the clock and not the store. Three days after `base` is a sufficient bound, because 3000 minutes are only 50 hours.

The second use of the present moment has the same gap. After the other client writes "M-nuevo", the test checks that `movimientos[0]` is a different object from `ahora`, but a new object carrying the old date would satisfy that. Reading the clock just before the write and requiring the new date to be no earlier shows that the date was read again. An upper bound taken after the wait rules out a date in the future. Comparing only with the date in `ahora` would be weaker, since an equal, carried-over date would pass.

I compare milliseconds through `msDesdeEpoch()`, so a difference in microsecond precision between two readings cannot fail the test, and the bounds are inclusive for the same reason. Plain integers also print legibly when a check fails. A clock set backwards during the run could still break the bounds, which I accept for a test that runs in real time. The existing checks on codes, sizes and object identity all stay.

@@ -94,7 +94,11 @@
 TEST_F(TiendaSqlite, LaCargaHaceLosRegistrosMientrasLee) {
 
     const auto movs = otro->collection(QStringLiteral("empresas/planta/movimientos"));
-    const QDateTime base(QDate(2026, 3, 1), QTime(6, 0));
+    // Long past, so that the date that reads as now is the newest whatever the day of the run.
+    // The records' dates go up to 3000 minutes beyond it.
+    const QDateTime base(QDate(2020, 3, 1), QTime(6, 0));
+    const std::int64_t inicio = FechaHora::ahora().msDesdeEpoch();
+    ASSERT_LT(FechaHora(base.addDays(3)).msDesdeEpoch(), inicio) << "this computer's clock is behind the test's dates";
     const int n = 5000;
     for (int i = 0; i < n;) {
         auto lote = otro->batch();
@@ -118,8 +122,11 @@
     ASSERT_TRUE(terminar(carga));
     ASSERT_TRUE(Nube::enLinea) << Nube::errorCarga.toStdString();
     ASSERT_EQ(movimientos.size(), n);
+    const std::int64_t cargado = FechaHora::ahora().msDesdeEpoch();
     // Newest first, equal dates in document order; the unreadable date reads as now.
     EXPECT_EQ(movimientos[0]->codigo, "M4321");
+    EXPECT_GE(movimientos[0]->fechaHora.msDesdeEpoch(), inicio);
+    EXPECT_LE(movimientos[0]->fechaHora.msDesdeEpoch(), cargado);
     QStringList esperado;
     std::vector<std::pair<std::int64_t, int>> orden;
     for (int i = 0; i < n; ++i)
@@ -145,10 +152,15 @@
     Movimiento otroMov;
     otroMov.fechaHora = FechaHora(base);
     otroMov.codigo = "M-nuevo";
+    const std::int64_t antesDelCambio = FechaHora::ahora().msDesdeEpoch();
     auto w = movs.document("e00000").set(Nube::_movMap(otroMov));
     ASSERT_TRUE(hasta([&] { return movimientos.size() == n + 1; }));
+    const std::int64_t trasElCambio = FechaHora::ahora().msDesdeEpoch();
     EXPECT_EQ(movimientos[0]->codigo, "M4321");
     EXPECT_NE(movimientos[0].get(), ahora.get());
+    // Its date is the moment of this change, not the one the load gave it.
+    EXPECT_GE(movimientos[0]->fechaHora.msDesdeEpoch(), antesDelCambio);
+    EXPECT_LE(movimientos[0]->fechaHora.msDesdeEpoch(), trasElCambio);
     EXPECT_EQ(movimientos[1].get(), primero.get());
 
     Nube::dejarDeEscuchar(&pantalla);
